When reading from the tablet fails during a session, for example because it is unplugged with a button held, the application never learns that the button went up and keeps drawing or dragging. A failed read should release the held buttons at the last known position and take the tool out of proximity. The end of a recorded stream should still just stop reading.

ReadEvents treats two situations alike when `read` gives nothing. A return of 0 is the end of a recorded stream, and a return of -1 with an errno other than EAGAIN or EINTR means that the device went away. In both cases it only disables the notifier. For a lost device that is too little, because the key-up records that would have released the buttons never arrive. The sink is left with the last packet it got, and the decoder still counts the tool as near.

The decoder already knows how to turn key releases into a packet, so I feed it a release for every key in the source's description, followed by a SYN_REPORT, and pass the result to `Deliver`. Building a TabletPacket by hand would need a separate copy of the last position and would leave `InProximity` true. Simulating SYN_DROPPED is no better, since the decoder would then read its state from a device that no longer answers.

Suppose the last packet is buttons 1 at x 5000, y 3000, and the next read fails with ENODEV. Today the notifier is disabled and nothing is delivered. With the change, a packet with buttons 0 at 5000, 3000 follows, and on a device with tool keys `InProximity` becomes false. If `read` returns 0 in the same state, reading stops without a packet, as it does today. I also take errno into a local before calling `setEnabled`, because that call may overwrite it before the EINTR check.

With no button held, the final report normally changes nothing and gives no packet. The exception is a device lost before its first report, where the decoder gives its starting position once. A loss in the middle of a SYN_DROPPED resync probably still makes the decoder read the device state, which remains to be checked. A handler may close the session from `Deliver`, so nothing may touch the members after it. A test should use a source whose descriptor fails on read while a button is down, and expect exactly one release packet.

@@ -3,7 +3,8 @@
  * and delivers packets. Open calls the opener and reads the overrides, then asks DescribeTablet
  * whether the device fits. Only for a fitting device does it build the axes, the cursor, a decoder
  * and a socket notifier. The notifier calls ReadEvents whenever the device can be read. Close
- * undoes this, stopping the notifier first.
+ * undoes this, stopping the notifier first. When a read fails because the device went away,
+ * ReadEvents releases the keys still held, so that no button stays down.
  */
 #include "tabletserver/backend_evdev.h"
 
@@ -133,9 +134,23 @@
   for (;;) {
     const ssize_t got = ::read(source_->Fd(), buffer, sizeof buffer);
     if (got <= 0) {
+      const int error = got < 0 ? errno : 0;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) return;
       // End of a recorded stream, or a device that went away: stop reading.
-      if (got == 0 || (errno != EAGAIN && errno != EINTR)) notifier_->setEnabled(false);
-      if (got < 0 && errno == EINTR) continue;
+      notifier_->setEnabled(false);
+      if (error == 0) return;
+      // A lost device cannot report its keys going up, so their release is fed in its place.
+      input_event event{};
+      event.type = EV_KEY;
+      for (const std::uint16_t key : source_->Description().keys) {
+        event.code = key;
+        decoder_->Feed(event);
+      }
+      event.type = EV_SYN;
+      event.code = SYN_REPORT;
+      // A handler may close the session here, so nothing follows but the return.
+      if (const std::optional<TabletPacket> packet = decoder_->Feed(event)) Deliver(*packet);
       return;
     }
     pending_.append(buffer, got);
